When a plan is so crowded that good pairs or pairs over the limit are thinned to the worst one per cell, marks near the edge of the frame flicker while the plan is dragged. As soon as the worst pair of a cell slips out of the frame, a lesser pair of that cell gets a mark, and it loses the mark again when the worst one returns. A cell cut by the edge should stay with its worst pair even while that pair is outside, so a thinned view may show slightly fewer marks there. Kinds that are not thinned, and selected pairs, must show what they show today.

PairsToShow chooses which pairs get a mark. Today it walks WorstFirst, keeps the points that the frame contains, counts them by kind, and then lets each point claim a cell of a Grid. The first point to claim a cell wins, and because the points come worst first, that is the worst pair. If more than kCrowd good pairs are in view, their cells are 20 units wide. Pairs over the limit get cells of 9 units under the same condition.

The cells are anchored to the extent's least corner, so they move with the plan. The intention is that dragging the plan does not change which pair represents a cell. For a cell wholly inside the frame this works. For a cell that the frame cuts it does not, because `if (!frame.Contains(at)) continue;` discards the points outside before any cell is claimed. The winner is therefore the worst pair of the visible part of the cell, and the visible part changes with every step of the drag.

Here is an example with good pairs in a crowded view that is 800 units wide, whose anchor lies at (-70, 900) on the surface. The remainder of -70 by 20 is 10, so the grid begins at -10 and its first column runs from -10 to 10. Pair A has a residual of 0.09 and lies at (-3, 110); pair B has a residual of 0.05 and lies at (8, 110). Both belong to column 0 and, with the grid's top at -20, to row 6. Today A is dropped for being outside, so B claims the cell and gets a mark.

Now the plan moves 5 units to the right. The anchor is at -65, the grid begins at -25, A is at 2 and B is at 13, and both fall into column 1. A is inside now, claims the cell first, and B disappears. Dragging back by 5 units brings B back. With the new code A claims the cell in both views. In the first view neither of them is drawn, and in the second A is drawn, so B never flashes up.

The rule I want is that the points outside the frame compete for the cells of a thinned kind but are never shown themselves. The alternative of showing the winner although it is outside would put points beyond the frame into ShownPairs, and callers probably take every entry as a pair that is in view. Leaving the part of the cell inside the frame empty is the honest result: its representative is just out of sight.

I also consider leaving out every cell that is not wholly inside the frame. That would stop the flicker too, but it would empty a strip up to 20 units wide along the border even where the worst pair is visible. Letting the outside points compete loses a mark only where a worse pair of the same cell really is outside.

The order of work has to change for this. The cell size depends on how many pairs of a kind are in the frame, and the outside points have to claim cells in their worst-first turn, between the inside ones. So I count first, in CountsInView, and then make a second pass over WorstFirst that claims cells and collects the marks. The second pass repeats ToSurface for each pair, which is a few arithmetic operations. In return, the vector no longer reserves room for the whole index and holds only pairs that are shown, which is why I call it `shown` instead of `inView`.

The counts still cover the frame alone. If outside points counted as well, a view with 2000 good pairs inside and a few beyond the edge would suddenly be thinned, and isThinned would change with it. The condition for thinning is now needed in three places: for the cell size, for deciding whether outside points compete, and for isThinned. I put it into IsCrowded, so that these three cannot drift apart. It is true only for good pairs and pairs over the limit, and only above kCrowd, exactly as CellOf has it today.

Outside points must not compete where a kind is not thinned. Cells are 1 unit wide there and serve only to merge marks on the same spot. A suspect pair inside the frame should not vanish because another one lies a fraction of a unit beyond the edge. Selected pairs have cells of 1 unit for the same reason, so their Sieve is built with `isCrowded` false. For these the result is the present one: same points, same order, same cells.

Grid needs a safe answer to whether a point lies in it at all. Take converts the offset to an unsigned subscript, and that is fine for points in the frame only. If the grid begins at -10 and a point lies at -12, the quotient is -0.1, which truncates to 0 and would claim a cell that the point is not in. A point far away would give a subscript beyond the vector, or a conversion that is undefined. Holds therefore compares as double before anything is converted, and it is false for a value that is not a number.

The grid is already large enough for the new use. Its corner is the remainder less one cell, so it lies between 1.5 and 0.5 cells before the frame, and the four spare cells carry it more than 1.5 cells past the far side. Each cell that the frame cuts is thus wholly in the grid. Holds also accepts some points in cells that do not touch the frame, but those cells contain no visible point, so claiming them has no effect. I leave the corner and the cell count as they are, since another corner could round a point on a cell border into the neighbouring cell.

In Sieve::Shows the order of the two operands matters: `grid_.Take(at) && isInFrame` claims the cell first and only then asks whether the point is visible. Written the other way round, an outside point would never claim anything and the flicker would stay. The early return stays as well, now when all counts are zero. It keeps the present promise that the extent exists when the anchor is computed.

The visible consequence is that a thinned view can have slightly fewer marks along its border, and whatever count is derived from the pairs falls with them. LeaveRoom starts its removal at `important`, and that number is still the length of the leading run of selected or not good pairs, because the stable partition and the search after it work on the same order as before. Nothing in the signature or in ShownPairs changes, so the caller that passes the result on to LeaveRoom needs no change.

A test should build a plan with well over 2000 good pairs in the frame and some beyond its edges, then compare two views that differ by a few units. A pair that lies in both frames should be shown in both or in neither, as long as both views stay crowded. A second case should have two good pairs like A and B and check that B is absent in both views. A third should use fewer pairs than kCrowd and place one within the same 1-unit cell just outside the frame, to show that the inside pair keeps its mark. The same check is worth making for a selected pair in a crowded view.

@@ -11,14 +11,15 @@
 namespace {
 
 // Beyond this many pairs of one kind in view, good pairs and pairs over the limit are thinned to
-// one per grid cell (see CellOf). Up to this count, a mark is left out only where it coincides
-// with another.
+// at most one per grid cell (see IsCrowded and CellOf). Up to this count, a mark is left out only
+// where it coincides with another.
 constexpr std::size_t kCrowd = 2000;  // so many pairs of a kind are shown one by one
 // Side of a PlanRoom cell in surface units; rectangles and segments are rounded out to whole cells
 // of this size.
 constexpr double kCell = 2;           // of a room
 
-/// The square cells of a grid over a frame, each of which can be taken once.
+/// The square cells of a grid over a frame, each of which can be taken once. Cells that the frame
+/// cuts belong to the grid as a whole.
 class Grid {
 public:
     /// One corner of the grid lies at the anchor, wherever that is.
@@ -27,10 +28,18 @@
           left_(Before(anchor.first)),
           top_(Before(anchor.second)),
           columns_(CountAlong(frame.Width())),
-          taken_(columns_ * CountAlong(frame.Height())) {}
-
-    // Claims the cell under a point and returns true only for the first point that lands in it.
-    // PairsToShow feeds points worst first, so the worst pair of each cell is the one kept.
+          rows_(CountAlong(frame.Height())),
+          taken_(columns_ * rows_) {}
+
+    /// Whether a point lies in a cell of the grid. Every point of the frame does, and so does every
+    /// point beyond it whose cell reaches into the frame.
+    bool Holds(Point at) const {
+        return IsWithin(at.first - left_, columns_) && IsWithin(at.second - top_, rows_);
+    }
+
+    // Claims the cell under a point that the grid holds and returns true only for the first point
+    // that lands in it. PairsToShow feeds points worst first, so the worst pair of each cell is the
+    // one that claims it.
     bool Take(Point at) {
         const auto column = static_cast<std::size_t>((at.first - left_) / size_);
         const auto row = static_cast<std::size_t>((at.second - top_) / size_);
@@ -51,9 +60,14 @@
         // non-finite anchor falls back to one cell before zero.
         return std::isfinite(anchor) ? std::remainder(anchor, size_) - size_ : -size_;
     }
+    bool IsWithin(double offset, std::size_t count) const {
+        // Compared before anything is converted to a subscript: a point far away has none, and an
+        // offset just below zero would be truncated into the first cell.
+        return offset >= 0 && offset / size_ < static_cast<double>(count);
+    }
     std::size_t CountAlong(double length) const {
-        // Four spare cells cover the offset before the frame and the part cell after it: a length
-        // of 100 with cells of 20 gives 9.
+        // Four spare cells cover the offset before the frame and the rest of the cell that its far
+        // side cuts: a length of 100 with cells of 20 gives 9.
         return static_cast<std::size_t>(length / size_) + 4;
     }
 
@@ -61,16 +75,55 @@
     double left_;
     double top_;
     std::size_t columns_;
+    std::size_t rows_;
     std::vector<bool> taken_;
 };
 
-// When more than kCrowd good pairs are in view, they share cells 20 units wide; pairs over the
-// limit share cells 9 units wide under the same condition. Every other case gets cells 1 unit
-// wide, which only merges marks on the same spot.
+// Whether the pairs of a kind are thinned. Suspect and excluded pairs never are.
+bool IsCrowded(PlanKind kind, std::size_t countInView) {
+    return countInView > kCrowd && (kind == PlanKind::kGood || kind == PlanKind::kOverLimit);
+}
+
+// Crowded good pairs share cells 20 units wide, crowded pairs over the limit cells 9 units wide.
+// Every other case gets cells 1 unit wide, which only merges marks on the same spot.
 double CellOf(PlanKind kind, std::size_t countInView) {
-    if (countInView > kCrowd && kind == PlanKind::kGood) return 20;
-    if (countInView > kCrowd && kind == PlanKind::kOverLimit) return 9;
-    return 1;
+    if (!IsCrowded(kind, countInView)) return 1;
+    return kind == PlanKind::kGood ? 20 : 9;
+}
+
+/// Decides which of some pairs have a mark, when it is asked for the worst ones first.
+class Sieve {
+public:
+    Sieve(const PlanRect& frame, double cell, Point anchor, bool isCrowded)
+        : frame_(frame), grid_(frame, cell, anchor), isCrowded_(isCrowded) {}
+
+    bool Shows(Point at) {
+        const bool isInFrame = frame_.Contains(at);
+        // Where pairs are thinned, those beyond the frame compete for the cells that it cuts.
+        // Otherwise another pair would stand for such a cell whenever its worst one leaves the
+        // frame, and marks would come and go at the edge while the plan is moved.
+        if (!isInFrame && !(isCrowded_ && grid_.Holds(at))) return false;
+        // The cell is claimed first: a pair beyond the frame takes it but has no mark.
+        return grid_.Take(at) && isInFrame;
+    }
+
+private:
+    PlanRect frame_;
+    Grid grid_;
+    bool isCrowded_;
+};
+
+using KindCounts = std::array<std::size_t, kPlanKinds>;
+
+/// How many pairs of each kind lie inside the frame of a view.
+KindCounts CountsInView(const PlanIndex& index, const PlanView& view) {
+    const PlanRect frame = view.Frame();
+    KindCounts counts{};
+    for (const PlanIndex::Ranked& ranked : index.WorstFirst()) {
+        if (!frame.Contains(view.ToSurface(ranked.place))) continue;
+        ++counts[static_cast<std::size_t>(ranked.kind)];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -80,46 +133,43 @@
     const PlanRect frame = view.Frame();
     std::vector<bool> isSelected(index.Data().pairs.size());
     for (const std::size_t pair : selected) isSelected[pair] = true;
-    std::vector<ShownPair> inView;
-    inView.reserve(index.WorstFirst().size());
-    std::array<std::size_t, kPlanKinds> counts{};
-    // WorstFirst is ordered by kind, then by longest residual, so points are visited worst first.
-    // counts holds how many of each kind fall inside the frame.
-    for (const auto& [place, length, i, kind] : index.WorstFirst()) {
-        const Point at = view.ToSurface(place);
-        if (!frame.Contains(at)) continue;
-        inView.push_back({i, kind, at, length, isSelected[i]});
-        ++counts[static_cast<std::size_t>(kind)];
-    }
+    // The size of the cells depends on the counts, so these are complete before any cell is taken.
+    const KindCounts counts = CountsInView(index, view);
     // A pair in view has a place, so past this return the extent used for the anchor exists.
-    if (inView.empty()) return {};
+    if (std::ranges::all_of(counts, [](std::size_t count) { return count == 0; })) return {};
 
     // The grids are anchored to the surface position of the extent's least corner, so the cells
     // move with the plan rather than with the frame.
     const Point anchor = view.ToSurface(index.Extent()->least);
-    std::vector<Grid> grids;
-    for (std::size_t kind = 0; kind < kPlanKinds; ++kind) {
-        grids.emplace_back(frame, CellOf(static_cast<PlanKind>(kind), counts[kind]), anchor);
-    }
-    // Selected pairs use a grid of their own with cells 1 unit wide, so thinning of their kind
+    std::vector<Sieve> sieves;
+    for (std::size_t i = 0; i < kPlanKinds; ++i) {
+        const auto kind = static_cast<PlanKind>(i);
+        sieves.emplace_back(frame, CellOf(kind, counts[i]), anchor, IsCrowded(kind, counts[i]));
+    }
+    // Selected pairs use a sieve of their own with cells 1 unit wide, so thinning of their kind
     // never hides them.
-    Grid selectedGrid(frame, 1, anchor);
-    std::erase_if(inView, [&](const ShownPair& shown) {
-        Grid& grid = shown.isSelected ? selectedGrid : grids[static_cast<std::size_t>(shown.kind)];
-        return !grid.Take(shown.at);
-    });
+    Sieve selectedSieve(frame, 1, anchor, false);
+    std::vector<ShownPair> shown;
+    // WorstFirst is ordered by kind, then by longest residual, so points are visited worst first,
+    // those beyond the frame in their turn.
+    for (const auto& [place, length, i, kind] : index.WorstFirst()) {
+        const Point at = view.ToSurface(place);
+        Sieve& sieve = isSelected[i] ? selectedSieve : sieves[static_cast<std::size_t>(kind)];
+        if (sieve.Shows(at)) shown.push_back({i, kind, at, length, isSelected[i]});
+    }
     const auto isImportant = [](const ShownPair& pair) {
         return pair.isSelected || pair.kind != PlanKind::kGood;
     };
     // The partition is stable, so selected pairs come first while each part keeps the worst-first
     // order.
-    std::stable_partition(inView.begin(), inView.end(),
+    std::stable_partition(shown.begin(), shown.end(),
                           [](const ShownPair& pair) { return pair.isSelected; });
     // important is the length of the leading run of pairs that are selected or not good.
-    const auto important = std::ranges::find_if_not(inView, isImportant) - inView.begin();
+    const auto important = std::ranges::find_if_not(shown, isImportant) - shown.begin();
     // isThinned reports more than kCrowd good pairs in view, whether or not a cell actually
     // dropped any.
-    return {std::move(inView), counts[static_cast<std::size_t>(PlanKind::kGood)] > kCrowd,
+    return {std::move(shown),
+            IsCrowded(PlanKind::kGood, counts[static_cast<std::size_t>(PlanKind::kGood)]),
             static_cast<std::size_t>(important)};
 }
 
